The mountinfo helper in the root-first volume tests cannot take a mount point with a space in it, so none of the cases uses one. Let it accept spaces and backslashes as the kernel reports them, and cover both, since real disks get such names.

The `line` helper pastes `point` straight into the mountinfo text, and its comment rules out a space because that would shift the fields. The kernel writes such characters as a backslash and three octal digits, and `ParseMountInfo` is documented to undo that. The restriction therefore comes from the helper, not from the code under test. It also keeps the cases away from names like "my disk", which are ordinary for removable and data volumes.

With `line("/mnt/my disk", "ext4", "/dev/vdb")`, the present text contains `/ /mnt/my disk rw,relatime`, so the mount point field ends at `/mnt/my` and `disk` falls where the options belong. With escaping, the text contains `/mnt/my\040disk`, which is one field, and the volume should come out as `/mnt/my disk`. A point such as `/srv/a\b` is pasted with a bare backslash today, which is not what the kernel would write; it becomes `/srv/a\134b`.

I could have a case spell out `\040` in its own argument, but then the input point would no longer read like the expected one, and every author would have to remember the rule. Escaping inside `line` keeps the call and the expectation in the same form. The backslash has to be replaced first, because otherwise the one that belongs to `\040` would itself be escaped. I limit this to the two characters that the new case uses, and the comment states that tabs and line breaks still do not belong in a point. Points without a space or backslash produce the same text as before.

The new case should pin down the decoded bytes in `mountPoint` as well as the display name, which comes from the last path component when the source has no label. It mounts no root, so it also checks that `plainRoot` still comes first next to such names. I use two different sources and two clearly ordered paths, so the expectation does not depend on how a space sorts against a slash.

@@ -32,9 +32,13 @@
 QByteArray line(const char* point, const char* type, const char* source)
 {
     // line("/usr", "ext4", "/dev/vdb") gives "36 25 8:1 / /usr rw,relatime shared:1 - ext4
-    // /dev/vdb rw". The ids are the same on every line, so no case can rest on them. The point
-    // goes in unescaped and must hold no space, which would shift the fields.
-    return QByteArray("36 25 8:1 / ") + point + " rw,relatime shared:1 - " + type + ' ' + source +
+    // /dev/vdb rw". The ids are the same on every line, so no case can rest on them. A space or
+    // a backslash in the point is written as the kernel does it, \040 or \134, since a bare space
+    // would shift the fields. Tabs and line breaks are not escaped; the point must hold none.
+    QByteArray field(point);
+    // The backslash goes first, or the one in \040 would be escaped as well.
+    field.replace('\\', "\\134").replace(' ', "\\040");
+    return QByteArray("36 25 8:1 / ") + field + " rw,relatime shared:1 - " + type + ' ' + source +
            " rw\n";
 }
 
@@ -102,6 +106,13 @@
         RootCase{"only pseudo file systems",
                  line("/proc", "proc", "proc") + line("/sys", "sysfs", "sysfs"),
                  {plainRoot}},
+        // Escaped in mountinfo, but listed under the names the directories really have.
+        RootCase{"points with a space and a backslash",
+                 line("/mnt/my disk", "ext4", "/dev/vdb") +
+                     line("/srv/a\\b", "ext4", "/dev/vdc"),
+                 {plainRoot,
+                  {"/mnt/my disk", QStringLiteral("my disk (/mnt/my disk)"), DriveKind::Fixed},
+                  {"/srv/a\\b", QStringLiteral("a\\b (/srv/a\\b)"), DriveKind::Fixed}}},
         // Where mountinfo has the root, it is listed from its entry as before.
         RootCase{"root with a label",
                  line("/mnt/data", "ext4", "/dev/sdb1") + line("/", "ext4", "/dev/vda"),
